The masks of a find in files can only add files. Someone who searches "*.c" cannot leave out "*_test.c", or keep the walk out of a "build" directory, so unwanted hits bury the useful ones. Let a mask that starts with "!" exclude: "!*_test.c" leaves out matching files, and "!build/" keeps the walk from entering matching subdirectories. Exclusions win wherever they stand among the masks, and when every mask excludes, the remaining files are found. The start directory is always walked. A bare "!" or "!/" keeps its present meaning.

Today the constructor splits the mask string at blanks and stores every piece in `masks_`. For each regular file, `Read` then asks whether any of those pieces matches the name. That is a pure "or": adding a mask can only widen the result. No string that the user can type means "these files, but not those".

Subdirectories are even less selective. An entry for which `is_directory` is true is kept when `subdirectories_` is set, unless `skipCmsDirectories_` applies and `IsCmsDirectory` says yes. Its name is never compared with the masks, so a directory full of build results is walked like any other. That costs reading time as well as unwanted hits.

The mask string is the right place for the feature. The constructor takes that string and two flags, and a further parameter would have to go through the header and whoever fills it in. The mask string probably comes from something the user types, so a new notation inside it reaches the user without any other change. The exclusions can also stay in `masks_` as plain strings, with their leading "!" as the mark, so the class needs no new member.

A separate notation for directories is necessary. If "!build" applied to both files and directories, then "!test*" would drop a whole "tests" directory when the user only meant a few files. A trailing "/" makes the intent explicit, and it cannot clash with a file name, because a single name never contains that character. So "!build/" is tested against directories only, and "!*.o" against files only.

The next question is whether order should matter. A rule where the last matching mask decides would be more expressive, but "!*_test.c *.c" would then find the test files again, which is surprising in a short search field. I let an exclusion win wherever it stands. The file test therefore remembers whether an ordinary mask has matched, keeps looking, and returns false as soon as an exclusion matches.

Take the masks "*.c !*_test.c" and the name "walk_test.c". Under the present lines "*.c" matches, so the file is kept, and the second mask is not even compared. With the new test "*.c" sets `wanted` to true, then the pattern "*_test.c", without its "!", matches and the result is false. For "walk.c" the second pattern fails, so `wanted` stays true and the file is kept as before.

For directories, take "*.c !build/" and a subdirectory called "build". At present it goes into `directories` whenever `subdirectories_` is set and the CMS condition does not stop it. With the new condition, cutting one character from each end of the seven-character mask leaves "build", which matches the name, so the directory is not kept. I put this comparison before the CMS check, because it only looks at the name, while `IsCmsDirectory` may have to ask the file system whether a file exists.

A string of exclusions alone needs its own decision. With "!*.o" as the whole input no ordinary mask can match, so the walk would yield nothing, which is hardly what anyone wants from that input. I add "*" to `masks_` when the list is not empty and every entry is an exclusion. Then "main.c" is found and "main.o" is not. The check for an empty list matters, because `all_of` is true for an empty range, and an all-blank string must still give no files.

Two short inputs deserve care. A lone "!" has no pattern after it, and "!/" has none between its two characters. If they counted as exclusions they would exclude nothing, yet they would trigger the added "*" and turn a mistyped mask into a search through everything. I leave both as ordinary masks: "!" still matches a file with exactly that name, and "!/" still matches no file.

There is one compatibility cost, and it is deliberate. A mask such as "!readme.txt" finds a file of that name today, and it now excludes "readme.txt" instead. Names that begin with "!" are rare, and "?readme.txt" still reaches such a file, since "?" stands for any one character. Masks that do not start with "!" give the same answer as before, because for them the new file test comes down to the same "or".

`MaskMatches` itself should stay as it is. Tests call it directly with a mask and a name, and it compares "!" and "/" as ordinary characters. If it knew about exclusions, its boolean result would become ambiguous: false could mean either "no match" or "excluded". The new helpers strip the marks first and hand it a plain pattern, so exclusions also inherit "*", "?" and the ASCII case folding. A sentence above the function should state this division, and the opening comment has to describe the notation, because "match any of the masks" is no longer the whole rule. The start directory needs no special treatment: the constructor puts it straight into `pending_`, and the exclusions are applied only to entries found while listing a directory.

Tests should build a small tree and compare the complete list of paths. The important cases are an exclusion before and after the mask it narrows, "!*.o" alone, an excluded subdirectory with a matching file inside, and a start directory whose own name matches an exclusion. It is also worth checking that "!build" leaves a directory "build" in the walk, that "!build/" leaves a file "build" in the results of "*", and that the blank string and "!/" still yield no files.

@@ -1,6 +1,11 @@
 /*
  * Walks a directory tree depth-first and yields the files whose names match any of the
- * blank-separated masks. Read lists one directory: it keeps matching regular files in files_ and
+ * blank-separated masks. A mask that starts with "!" excludes instead: "!*.o" leaves out files
+ * with such names, and "!build/" keeps the walk out of subdirectories with such names. An
+ * exclusion wins wherever it stands among the masks, and when every mask excludes, all the
+ * remaining files come out.
+ *
+ * Read lists one directory: it keeps the regular files that the masks select in files_ and
  * pushes subdirectories onto pending_. Next hands out files_ and calls Read only when files_ runs
  * dry, so each directory is read lazily. All of a directory's files come out before any
  * subdirectory is read, and each subdirectory's tree finishes before its next sibling starts.
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -23,6 +29,39 @@
 // Only ASCII letters are folded; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// "!*.o" and "!build/" exclude. "!" and "!/" hold no pattern, so they are ordinary masks.
+bool IsExclusion(std::string_view mask) {
+  return mask.size() > 1 && mask.front() == '!' && mask != "!/";
+}
+
+// The trailing "/" tells an exclusion of directories from one of files.
+bool IsDirectoryExclusion(std::string_view mask) {
+  return IsExclusion(mask) && mask.back() == '/';
+}
+
+// True when an ordinary mask matches the file name and no exclusion of files does.
+bool IsFileWanted(const std::vector<std::string>& masks, const std::string& name) {
+  bool wanted = false;
+  for (const std::string& mask : masks) {
+    if (IsDirectoryExclusion(mask)) continue;
+    if (!IsExclusion(mask)) {
+      wanted = wanted || MaskMatches(mask, name);
+    } else if (MaskMatches(std::string_view(mask).substr(1), name)) {
+      // No return before this for a wanted file: an exclusion may come after the mask it narrows.
+      return false;
+    }
+  }
+  return wanted;
+}
+
+bool IsDirectoryExcluded(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    // The pattern lies between the "!" and the "/".
+    return IsDirectoryExclusion(mask) &&
+           MaskMatches(std::string_view(mask).substr(1, mask.size() - 2), name);
+  });
+}
+
 bool IsCmsDirectory(const fs::path& directory) {
   std::error_code ec;
   // An error from exists leaves ec set and counts as absent.
@@ -32,6 +71,8 @@
 
 }  // namespace
 
+// Compares one plain pattern. The "!" and "/" of an exclusion are cut off before the call; here
+// they would be ordinary characters.
 // For example, "*.c" against "a.c": the star first takes nothing, "." fails against "a", so the
 // star takes "a", and ".c" then matches the rest.
 bool MaskMatches(std::string_view mask, std::string_view name) {
@@ -59,13 +100,17 @@
                    bool skipCmsDirectories)
     : subdirectories_(subdirectories), skipCmsDirectories_(skipCmsDirectories) {
   // "*.c  *.h" splits into "*.c" and "*.h"; an all-blank string gives no masks, so no file
-  // matches.
+  // matches. Exclusions are kept in the same list, with the "!" that marks them.
   std::size_t at = 0;
   while ((at = masks.find_first_not_of(" \t", at)) != std::string::npos) {
     std::size_t end = std::min(masks.find_first_of(" \t", at), masks.size());
     masks_.push_back(masks.substr(at, end - at));
     at = end;
   }
+  // "!*.o" on its own means all files but those, so there has to be a mask to exclude from.
+  if (!masks_.empty() && std::all_of(masks_.begin(), masks_.end(), IsExclusion))
+    masks_.push_back("*");
+  // The start directory was asked for by name, so no exclusion is applied to it.
   pending_.push_back(directory);
 }
 
@@ -82,10 +127,11 @@
     std::error_code kind;
     const std::string name = it->path().filename().string();
     if (it->is_directory(kind)) {
-      if (subdirectories_ && !(skipCmsDirectories_ && IsCmsDirectory(it->path())))
+      // The name is compared first: IsCmsDirectory may have to look at the disk.
+      if (subdirectories_ && !IsDirectoryExcluded(masks_, name) &&
+          !(skipCmsDirectories_ && IsCmsDirectory(it->path())))
         directories.push_back(it->path().string());
-    } else if (it->is_regular_file(kind) &&
-               std::any_of(masks_.begin(), masks_.end(), [&](const std::string& m) { return MaskMatches(m, name); })) {
+    } else if (it->is_regular_file(kind) && IsFileWanted(masks_, name)) {
       files.push_back(it->path().string());
     }
   }
